zelvo-invoke ends with status 0 even when its output cannot be written, for example when standard output is redirected to a full disk. A script then takes a missing or cut-off reply for a successful run. When the reply or an event before it cannot be written, the tool should say so on standard error and end with status 1. A command that raises a failure should still end with 101.

The header comment promises that the tool exits 0 once the reply is printed, but nothing checks that printing worked. `print` discards the results of `fputs`, `fputc` and `fflush`, `respond` then fulfils a `std::promise<void>` that can only say that a reply came, and `main` returns 0 after the wait. `emit` has the same blind spot: it returns true unconditionally, although the `Page` interface defines false as the answer once the page can no longer take messages.

Take `zelvo-invoke get_host_os > /dev/full` on Linux. With the present lines, the short text probably fits into the stdio buffer, so `fputs` and `fputc` succeed, and `fflush` fails when it reaches the device. That failure is dropped, the promise is fulfilled and the status is 0 with no output at all. With the new lines, `print` returns false, the future carries false, and `main` writes "cannot write to standard output" to standard error and returns 1. With a working standard output, the same call prints the same line as before and returns 0.

The result has to travel with the reply, because the reply may be printed on a worker thread while `main` waits. Turning the promise into a `std::promise<bool>` does that without a second channel. I prefer it to calling `ferror(stdout)` in `main`, which would also work in many cases, but would leave `emit` claiming success and would let later lines follow a broken one. Exiting directly from `print` is worse still, since it would skip `reporting.finish()` and lose queued usage events.

The failure must be sticky. If an event fails because the disk is full and space is freed before the reply, the reply could be written after half an event line, and the output would look complete when it is not. So `writable_` goes false at the first failed write, `print` writes nothing from then on, and the value handed over with the reply covers the events before it too. This also matches the contract of `emit`, under which every later event is dropped once one is refused. The flag is read and written under the existing `mutex_`, because events and the reply can come from different threads. A command that looks at the result of `emit` may now stop early, as the launcher's own periodic statistics do when their window is gone; that seems right for a reader that gets nothing.

Status 1 is distinct from 2 for bad usage and 101 for a raised failure, and the 101 path returns before the future is read, so it keeps its status. The message does not carry the system's reason, which would mean passing `errno` between threads for little gain. The header comment needs the new status. A test should run a command with standard output on `/dev/full` and expect status 1 with the message on standard error, and run the same command normally and expect status 0 with its reply line.

@@ -1,7 +1,8 @@
 // zelvo-invoke NAME [JSON-ARGS]: runs one command through the launcher's command table and runtime
 // without a window, for development and tests. Prints each event the command emits as
 // {"event":NAME,"payload":VALUE} and then its reply as {"ok":VALUE} or {"err":VALUE}, one JSON
-// line each on standard output; exits 0 once the reply is printed. The log goes to standard error.
+// line each on standard output; exits 0 once the reply is printed, 1 when the reply or an event
+// before it could not be written. The log goes to standard error.
 //
 // ZELVO_US_MIRROR, ZELVO_EU_MIRROR and ZELVO_MASTER_SERVER override the built-in endpoints, and
 // the telemetry settings of app/endpoints.hpp turn crash reporting and usage analytics on as in the
@@ -29,31 +30,36 @@
 
 using namespace zelvo;
 
-// Prints what the command sends to its page, one line at a time, and hands over the reply.
+// Prints what the command sends to its page, one line at a time, and hands over the reply. The
+// page counts as closed from the first line that cannot be written: nothing is printed after it.
 class PrintingPage final : public bridge::Page {
  public:
   void respond(const bridge::Reply& reply, bridge::CallbackId, bridge::CallbackId) override {
-    print(std::string(reply.ok ? "{\"ok\":" : "{\"err\":") + reply.value + "}");
-    replied_.set_value();
+    const bool printed = print(std::string(reply.ok ? "{\"ok\":" : "{\"err\":") + reply.value + "}");
+    replied_.set_value(printed);
   }
 
   bool emit(std::string_view event, std::string_view json_payload) override {
-    print("{\"event\":" + records::json_quoted(event) + ",\"payload\":" + std::string(json_payload) + "}");
-    return true;
+    return print("{\"event\":" + records::json_quoted(event) + ",\"payload\":" + std::string(json_payload) + "}");
   }
 
-  std::future<void> replied() { return replied_.get_future(); }
+  // Ready once the command has replied: whether the reply and every line before it were written.
+  std::future<bool> replied() { return replied_.get_future(); }
 
  private:
-  void print(const std::string& line) {
+  // False when `line`, or one before it, could not be written.
+  bool print(const std::string& line) {
     std::lock_guard lock(mutex_);
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (writable_) {
+      writable_ = std::fputs(line.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF &&
+                  std::fflush(stdout) == 0;
+    }
+    return writable_;
   }
 
   std::mutex mutex_;
-  std::promise<void> replied_;
+  bool writable_ = true;
+  std::promise<bool> replied_;
 };
 
 }  // namespace
@@ -87,7 +93,11 @@
     reporting.finish();
     return 101;
   }
-  replied.wait();
+  const bool printed = replied.get();
   reporting.finish();
+  if (!printed) {
+    std::fprintf(stderr, "%s: cannot write to standard output\n", argv[0]);
+    return 1;
+  }
   return 0;
 }
